When a screen reader or UI test tool steps through the log by character, word or line, each lookup of the text before, at or after an offset builds the whole text in view twice: once to learn its length and once more to read it. Readers make these lookups in quick succession, and scrolled-back lines may have to come from the temporary file, so the repeated work is wasteful. Each such lookup should build the text in view once. Strings and offsets returned must stay as they are, and a lookup made after the log scrolls or grows must still see the new content.

LogViewAccessible answers every text query from view()->visibleText(). Its text(startOffset, endOffset) builds the whole string in view and takes mid() of it, and characterCount() builds the same string only to return its size. For a single direct call that is the price of being current. It becomes wasteful when one request from a reader needs both functions.

That happens in the three lookups textBeforeOffset, textAtOffset and textAfterOffset. The class does not override them, so Qt's default implementations run. Each of those starts by fetching text(0, characterCount()) and then searches the result for a character, word or line boundary. The argument costs one visibleText() and the call costs another, with identical content, because nothing scrolls or grows the log between the two. These lookups are what a screen reader uses to step through text, so this is the path worth improving.

A build is not trivial either. It gathers the lines in view from the LogStore, which keeps only its newest chunks in memory and reads older ones back from a temporary file when their lines are asked for. When the user has scrolled far back, the second build therefore probably repeats file reads as well as the string work.

The obvious alternative is to keep the last text in the object and reuse it across queries. I decide against that, because the class promises that a query reflects what is in view at that moment, and nothing it can cheaply check proves that a kept string is still right. A log that is cleared and refilled to the same size, for instance, would look unchanged by size alone. Changing the LogView to report each change would reach beyond this class. Writing my own boundary search would also avoid the double build, but it would have to reproduce Qt's rules for words, lines and the offset -1 exactly, and any slip would change what readers hear.

So I limit the sharing to one lookup. Each of the three overrides creates a HeldText on the stack, which builds the text once and points held_ at it, and then calls the QAccessibleTextInterface implementation. While held_ is set, currentText() returns that string, and both text() and characterCount() go through currentText(). The destructor sets held_ back to null, so the next query asks the LogView again. Since held_ changes inside const functions it has to be mutable. This relies on the accessible being used from the GUI thread only, as widgets are.

Take a view whose text is "one\ntwo", seven characters, and a call to textAtOffset with offset 5 and CharBoundary. Today characterCount() builds the string and returns 7, text(0, 7) builds it a second time, and Qt returns "w" with offsets 5 and 6. With the held text, the string is built once before Qt's code runs, characterCount() returns 7 from it, text(0, 7) returns the same content, and the answer is again "w" with 5 and 6. A direct text(4, 7) outside a lookup finds held_ null, builds the string once as before, and returns "two".

The odd inputs keep their results because the arithmetic does not move. An endOffset below startOffset still reaches mid() with the same negative length, and an empty view still gives a count of 0, after which Qt makes the same decisions as today. Copying the held string is cheap, since QString shares its data, and a result that shares data with it stays valid after the HeldText is gone. The class comment needs a small correction, because a copy now exists for the length of a lookup, though none survives between queries.

A test should pin the three lookups for character, word and line boundaries, checking both the string and the two offsets. It should then append text or scroll and repeat a lookup, followed by a plain characterCount(), to show that no held text outlives its call. The number of builds is harder to check, because visibleText() is not virtual and offers no place to count calls, so the saving itself has to be confirmed by reading the code or with a profiler.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Keeps no copy of the text: each query asks the LogView again, so offsets count characters of
-// what is in view at that moment and go stale when the log scrolls or grows. The text interface's
-// calls to move the caret, select or scroll do nothing.
+// Keeps no copy of the text between queries: each one asks the LogView again, so offsets count
+// characters of what is in view at that moment and go stale when the log scrolls or grows. The
+// text interface's calls to move the caret, select or scroll do nothing.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogViewAccessible(LogView *view)
@@ -41,9 +41,9 @@
     // screen and is not offered here.
     QString text(int startOffset, int endOffset) const override {
         // Offsets 3 and 8 give the five characters 3 to 7, as mid() takes a length and not an end.
-        return view()->visibleText().mid(startOffset, endOffset - startOffset);
+        return currentText().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(view()->visibleText().size()); }
+    int characterCount() const override { return static_cast<int>(currentText().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int *startOffset, int *endOffset) const override {
@@ -55,6 +55,23 @@
     void setSelection(int, int, int) override {}
     QRect characterRect(int offset) const override { return view()->characterRect(offset); }
     int offsetAtPoint(const QPoint &point) const override { return view()->offsetAtPoint(point); }
+    // Qt looks for the character, word or line near an offset in text(0, characterCount()); the
+    // held text lets both calls read one build of the lines in view.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                             int *endOffset) const override {
+        const HeldText held(*this);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                         int *endOffset) const override {
+        const HeldText held(*this);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                            int *endOffset) const override {
+        const HeldText held(*this);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = 0;
@@ -65,6 +82,27 @@
 private:
     // The cast holds because the constructor accepts only a LogView.
     LogView *view() const { return static_cast<LogView *>(widget()); }
+
+    // Builds the text in view once and has currentText() return it for as long as this lives:
+    // the length of one lookup, in which the log cannot scroll or grow.
+    class HeldText {
+    public:
+        explicit HeldText(const LogViewAccessible &owner)
+            : owner_(owner), text_(owner.view()->visibleText()) {
+            owner_.held_ = &text_;
+        }
+        ~HeldText() { owner_.held_ = nullptr; }
+        HeldText(const HeldText &) = delete;
+        HeldText &operator=(const HeldText &) = delete;
+
+    private:
+        const LogViewAccessible &owner_;
+        const QString text_;
+    };
+
+    QString currentText() const { return held_ ? *held_ : view()->visibleText(); }
+
+    mutable const QString *held_ = nullptr;  // null between lookups
 };
 
 // Qt calls the factory with an object's class names from the most derived up; null passes the
